In the sale registration, the item loop and the payment loop each mix database lookups with the writes that depend on them. The payment loop opens two queries, remembers in a pointer which one answered, and passes the two ids of the method on as loose integers that could be swapped unnoticed. Please separate finding a product or a payment method from booking it, so that the loops read as find, stop if missing, book. Answers, error texts, the fallback to the generic method and the order of the writes must stay as they are.

The item loop does two jobs at once. It binds PESQUISA and FILIAL on `produto`, opens it, tests `Next()`, copies six columns into a `Produto` field by field, and closes the query. Only then does it come to the stock movement. Everything up to `produto.Close()` answers one question, which is what product this code is in this branch, and it deserves to be asked in one line.

The payment loop is harder to follow. It opens `propria`, points `metodo` at it, and if there is no row it opens `generica`, repoints `metodo`, and tests `Next()` again inside the first test. After the nesting, the two ids are read through the pointer and the query behind it is closed. To know what `metodo->Field("ID_VENDAVISTA")` reads, I have to follow both branches back to the top.

The cause is that "found" is not a value in either loop. It exists only as the cursor position of a query, so the code that uses the result must know which query is positioned and must remember to close it. An empty or filled `std::optional` says the same thing directly, and the file already uses `std::optional` for values that may be absent.

I therefore add `BuscaProduto` and `BuscaForma`. Each takes a prepared query by reference, binds the branch, opens the query, reads the row if there is one, closes the query and returns the optional. Passing the query in matters. The queries stay objects that live outside the loops, so the same query objects are reused for each item and each payment. Building a `db::Query` inside the function would be tidier to read, but it would construct a query object per call.

The two payment queries do not take the same parameters. The loop binds CODIGO only on `propria`, and `Query::Set` throws for a name that is not in the SQL. So `BuscaForma` binds only FILIAL, which both queries receive today, and the loop keeps setting CODIGO on `propria` before the call. A flag or an optional code argument would put knowledge of one particular query into the shared function for no gain.

The ids travel together as a small `FormaPagamento` struct. `ParametrosCaixa` currently takes `codigo`, `idCaixa`, `vendaVista` and `vendaVistaFilial` in a row, all `std::int64_t`, so the compiler accepts any order of them. With the struct, the method's id and its branch can no longer be swapped at the call site. I leave `codigo` separate, because it comes from the document's `tPag` and not from the row that was found, and the change calculation needs it whichever query answered.

Take a payment with `tPag` "17" in branch 3, where the specific query has no row and the generic one gives ID_VENDAVISTA 8 and ID_VENDAVISTA_FILIAL 1. Today `propria.Next()` is false, `metodo` moves to `generica`, and `ParametrosCaixa` gets 8 and 1. With the new code the first `BuscaForma` returns empty, the second returns {8, 1}, and `metodo` and SP_FK_ID_VENDAVISTA_FILIAL get the same 8 and 1. If the specific query does have a row, the second lookup does not run, just as `generica` is not opened today.

If neither query has a row for code 17 in branch 3, the present code adds the message ending in "17 Filial 3" to `erros` and breaks out of the payment loop. The new code adds the same text from the same values and breaks at the same point. The call to `contador` still comes before the lookup, so a cash entry id is still drawn for the payment that fails. I keep that order on purpose, since moving the lookup ahead of it would change what the database sees.

For an item with `cProd` "789" that the product query does not find, both versions append the text ending in "789" and leave the loop before the stock statement runs. For an item that is found, `p` holds the same six values: `Produto` is filled in its declaration order, and PRECO and CUSTO still go through `Decimal`, which turns a NULL into 0. I bind `p` as a reference to the found value, so the stock movement and the `venda` call below need no change.

One detail does differ internally. Today a query that finds no row is not closed explicitly: `propria` stays as it is while `generica` runs, and the next payment calls `Open()` on it again. The new functions close the query whether or not there was a row. `Close()` keeps the statement prepared and the values are copied out before it, so I expect no visible effect, and the rule becomes simpler than closing whichever query answered. If reading a column throws, the close is skipped, as it is today, and the query's destructor frees the cursor.

I considered giving the two lookups one generic template that takes a row reader. With only two users, each with its own columns and parameters, the template would cost more to read than the few lines it would share. Merging the two payment queries into a single statement with an ordering is also possible, but that changes the SQL and how the preferred row is chosen, which goes beyond a refactor.

Tests should pin down the behaviour that the restructuring could disturb. A document with two payments, the first resolved by the generic query and the second by the specific one, exercises reopening the specific query and checks that no ids carry over. A second document with two items should book each with its own product data. An unknown product and an unknown payment method should each keep their message and stop their own loop. These functions sit in an unnamed namespace, so such tests have to go through the route.

@@ -145,6 +145,38 @@
   std::string codPro, sitPro;
   Param preco, custo;
 };
+
+// The two ids of the payment method's row that a cash-register entry refers to.
+struct FormaPagamento {
+  std::int64_t vendaVista = 0, vendaVistaFilial = 0;
+};
+
+// The product of an item, by its code and the stock branch; empty when there is none. The query is
+// closed either way, so it can be reopened for the next item.
+std::optional<Produto> BuscaProduto(db::Query& q, const std::string& codPro, std::int64_t filial) {
+  q.Set("PESQUISA", Param::Text(codPro));
+  q.Set("FILIAL", Param::Int(filial));
+  q.Open();
+  std::optional<Produto> p;
+  if (q.Next())
+    p = Produto{q.Field("ID_DADOSPRO").AsInteger(), q.Field("COD_FILIAL").AsInteger(),
+                q.Field("COD_PRO").AsString(), q.Field("SIT_PRO").AsString(),
+                Decimal(q.Field("PRECO")), Decimal(q.Field("CUSTO"))};
+  q.Close();
+  return p;
+}
+
+// The payment method the query gives for the branch; empty when there is none. Parameters other
+// than FILIAL are set by the caller. The query is closed either way.
+std::optional<FormaPagamento> BuscaForma(db::Query& q, std::int64_t filial) {
+  q.Set("FILIAL", Param::Int(filial));
+  q.Open();
+  std::optional<FormaPagamento> f;
+  if (q.Next())
+    f = FormaPagamento{q.Field("ID_VENDAVISTA").AsInteger(), q.Field("ID_VENDAVISTA_FILIAL").AsInteger()};
+  q.Close();
+  return f;
+}
 
 // Builds the arguments of one REGISTRARVENDA call for the item at posicao, which counts from 1.
 Parametros ParametrosVenda(const fiscal::NfeDocument& doc, const fiscal::Det& det, int posicao,
@@ -251,13 +283,13 @@
 // Builds the arguments of one REGISTRARCAIXA call per payment. vendaVista fills SP_TIPO,
 // SP_COD_PAGAMENTO and SP_FK_ID_VENDAVISTA alike, and SP_ENTRADA carries the payment's vPag.
 Parametros ParametrosCaixa(const fiscal::NfeDocument& doc, const fiscal::DetPag& pag, std::int64_t codigo,
-                           std::int64_t idCaixa, std::int64_t vendaVista, std::int64_t vendaVistaFilial,
+                           std::int64_t idCaixa, const FormaPagamento& forma,
                            const Terminal& t, std::int64_t digito) {
   const fiscal::Ide& ide = doc.ide;
   const Money troco = doc.pag.vTroco.value_or(Money());
   // Every cash payment of the document carries the whole change.
   const Money trocoPagamento = codigo == 1 && troco > Money() ? troco : Money();
-  const Param zero = Param::Int(0), textoZero = Param::Text("0"), metodo = Param::Int(vendaVista);
+  const Param zero = Param::Int(0), textoZero = Param::Text("0"), metodo = Param::Int(forma.vendaVista);
   return {
       {"SP_ID", Param::Int(idCaixa)},
       {"SP_FILIAL", Param::Int(t.filial)},
@@ -265,7 +297,7 @@
       {"SP_COD_PAGAMENTO", metodo},
       {"SP_FK_ID_VENDAVISTA", metodo},
       {"SP_COD_TIPOOPERACAO", Param::Text("1010")},
-      {"SP_FK_ID_VENDAVISTA_FILIAL", Param::Int(vendaVistaFilial)},
+      {"SP_FK_ID_VENDAVISTA_FILIAL", Param::Int(forma.vendaVistaFilial)},
       {"SP_NRONOTA", Param::Int(ide.nNF)},
       {"SP_CCF", textoZero},
       {"SP_SUBSERIE", textoZero},
@@ -412,22 +444,13 @@
     int posicao = 0;
     for (const fiscal::Det& det : doc.det) {
       ++posicao;
-      produto.Set("PESQUISA", Param::Text(det.prod.cProd));
-      produto.Set("FILIAL", Param::Int(t.filial));
-      produto.Open();
+      const std::optional<Produto> achado = BuscaProduto(produto, det.prod.cProd, t.filial);
       // An unknown product stops the item loop, so later items are neither looked up nor booked.
-      if (!produto.Next()) {
+      if (!achado) {
         erros += ComoEnviado(" Produto não localizado:") + det.prod.cProd;
         break;
       }
-      Produto p;
-      p.idDadosPro = produto.Field("ID_DADOSPRO").AsInteger();
-      p.codFilial = produto.Field("COD_FILIAL").AsInteger();
-      p.codPro = produto.Field("COD_PRO").AsString();
-      p.sitPro = produto.Field("SIT_PRO").AsString();
-      p.preco = Decimal(produto.Field("PRECO"));
-      p.custo = Decimal(produto.Field("CUSTO"));
-      produto.Close();
+      const Produto& p = *achado;
 
       // Stock is lowered by the quantity rounded to three decimals, so 2.5004 is booked as 2.500.
       estoque.Set("QTD", nfce::Valor(det.prod.qCom.Rounded(3)));
@@ -457,28 +480,17 @@
       contador.Executa({});
       const std::int64_t idCaixa = contador.Saida().Field("RETORNAIDSRQCAIXAD").AsInteger();
       const std::int64_t codigo = Codigo(pag.tPag, "tPag");
-      propria.Set("FILIAL", Param::Int(t.filial));
       propria.Set("CODIGO", Param::Int(codigo));
-      propria.Open();
-      db::Query* metodo = &propria;
-      if (!propria.Next()) {
-        generica.Set("FILIAL", Param::Int(t.filial));
-        generica.Open();
-        metodo = &generica;
-        if (!generica.Next()) {
-          erros += ComoEnviado("Forma de pagamento não localizada no sistema ") + std::to_string(codigo) +
-                   " Filial " + std::to_string(t.filial);
-          // A payment method found neither way stops the payment loop, so later payments are not
-          // booked.
-          break;
-        }
+      std::optional<FormaPagamento> forma = BuscaForma(propria, t.filial);
+      if (!forma) forma = BuscaForma(generica, t.filial);
+      // A payment method found neither way stops the payment loop, so later payments are not
+      // booked.
+      if (!forma) {
+        erros += ComoEnviado("Forma de pagamento não localizada no sistema ") + std::to_string(codigo) +
+                 " Filial " + std::to_string(t.filial);
+        break;
       }
-      const std::int64_t vendaVista = metodo->Field("ID_VENDAVISTA").AsInteger();
-      const std::int64_t vendaVistaFilial = metodo->Field("ID_VENDAVISTA_FILIAL").AsInteger();
-      // Whichever query answered is closed after its two ids are read, so both can be reopened for
-      // the next payment.
-      metodo->Close();
-      caixa.Executa(ParametrosCaixa(doc, pag, codigo, idCaixa, vendaVista, vendaVistaFilial, t, digito));
+      caixa.Executa(ParametrosCaixa(doc, pag, codigo, idCaixa, *forma, t, digito));
     }
   }
 
